OstWriteTextFile appends in the encoding the caller names, even when the existing file starts with a byte-order mark for a different one. The file then holds two encodings, and the added text comes back garbled. Appended text should follow the mark of the existing file when that mark can be read, at the cost of a short extra read. Files without a mark should keep using the caller's encoding.

OstWriteTextFile picks ostfmAppend when Append is set and the file exists, and then hands the caller's Encoding straight to the stream. Nothing in between looks at what the file already contains. A byte-order mark speaks for the whole file, so text appended in another encoding makes that mark false for the tail, and anything that trusts the mark decodes the tail wrongly.

Take a file with the bytes FF FE 61 00, which is "a" in UTF-16 with its mark, and append "b" with ostfeUtf8Bom. At present the single byte 62 is added, so the file is 5 bytes long and ends in half a UTF-16 character. With the mark respected, the stream is constructed with ostfeUtf16Bom, 62 00 is added, and the 6 bytes read as "ab". The opposite case is a file that starts with EF BB BF and receives "é" with ostfeAnsi. In a Western code page that adds E9, which is not valid UTF-8 by itself, whereas the new code adds C3 A9.

Opening a TOstFileStream for reading already replaces its encoding when it finds a mark, so a short-lived read stream answers the question without a second copy of the mark comparison. It is constructed with the caller's Encoding, so GetEncoding returns that same value when there is no mark, when the file is empty, or when the open fails. A buffer of 4 bytes is enough for either mark. I keep this out of the append mode of the stream itself, because code that drives a stream directly has chosen its encoding, and the handle of an append is opened for writing. The read stream has to be gone before the append opens, since the two handles would probably conflict over sharing. Putting it in a helper function guarantees that.

The read passes 0 as its retry mode, so the user is not asked about the same file by both opens. It uses the same 5-second time-out as the append, because another process may be in the middle of its own append, and giving up at once would bring back the mixed file. The price is that a file which stays locked can hold the caller up for roughly twice as long. If the read fails, the append still goes ahead with the caller's encoding, so a file that may be written but not read is treated as it is today. The install trace appends with ostfeUtf8Bom to what is probably a file of that same encoding, so its bytes should not change.

Tests should pin the exact bytes after appending UTF-8 text to a file with a UTF-16 mark, and ANSI text to a file with a UTF-8 mark. They should also cover a file without a mark and an empty existing file, where the requested encoding must still apply. With Append false, an existing marked file must still be rewritten in the caller's encoding. The description at the top of the source also needs a correction, because it says that these functions run a single stream.

@@ -5,7 +5,8 @@
  * which FillBuffer renews through ReadBuffer, while WriteText encodes and passes the bytes
  * straight to WriteBuffer. These routines share lastError_: once it is set, reading and writing
  * stop until Reset, which Open also calls. The functions at the end run one stream over a whole
- * file.
+ * file; before it appends, OstWriteTextFile also looks for the file's byte-order mark through a
+ * short-lived second stream.
  */
 #include "OstFileStream.h"
 
@@ -481,15 +482,36 @@
     return WriteText(Text + lineBreak_);
 }
 
+namespace {
+
+// The encoding that the byte-order mark of an existing file names, or Encoding when the file has
+// no mark or cannot be read.
+win::BYTE MarkedEncoding(const QString& FileName, win::BYTE Encoding)
+{
+    // Open replaces the encoding when it finds a mark; four bytes are enough for either one.
+    TOstFileStream stream(FileName, ostfmRead, Encoding, kCrLf, 5, 4);
+    // The retry manager is left to the open that follows for writing, so that the user is not
+    // asked twice about one file.
+    stream.Open(0);
+    const win::BYTE marked = stream.GetEncoding();
+    stream.Close(false);
+    return marked;
+}
+
+} // namespace
+
 bool OstWriteTextFile(const QString& FileName, const QString& Text, win::BYTE Encoding,
                       bool GrantAccess, bool Append, win::BYTE RetryMode)
 {
     if (FileName.isEmpty() || !OstIsDriveReady(FileName))
         return false;
     // A missing file is opened in create mode even when Append is set.
-    const win::BYTE mode =
-        Append && OstFileExistsOnReadyDrive(FileName, RetryMode) ? ostfmAppend : ostfmCreate;
-    TOstFileStream stream(FileName, mode, Encoding, kCrLf, 5, 1024);
+    const bool append = Append && OstFileExistsOnReadyDrive(FileName, RetryMode);
+    const win::BYTE mode = append ? ostfmAppend : ostfmCreate;
+    // Appended text follows the mark of the file, which would otherwise be wrong for its end:
+    // "b" given as UTF-8 goes into a file that begins with FF FE as 62 00.
+    const win::BYTE encoding = append ? MarkedEncoding(FileName, Encoding) : Encoding;
+    TOstFileStream stream(FileName, mode, encoding, kCrLf, 5, 1024);
     // Empty text leaves this at 0, so the result is false although the open has created or emptied
     // the file.
     int written = 0;
